The piece cloud tests check Refresh() for a piece or mesh that gets switched off, but not for fields that move, scale or fade what is still drawn. Cover a holder's position, a piece's scale and the root's opacity, so that a stale or wrongly faded cloud fails.

PieceCloud copies its members' state into arrays, and its contract is that fields written directly want Refresh() afterwards. The neighbouring case in the table disables a MeshRenderer and calls Refresh(), so it pins which pieces are left, {1, 2, 3}. It says nothing about a piece that stays visible with different values. If a reread updated the set of shown pieces but kept an old position or scale, that case could still pass. Opacity has a further gap: ExpectDrawn compares the piece count, the vertex count and the matrices, so a wrong drawn.opacity goes unnoticed.

I add the new situations to the case table, because its loop already draws the untouched scene before each edit. That order matters here: the cloud has to replace state it has already read, not read it for the first time. The opacity comparison belongs in ExpectDrawn, so that every non-empty drawing is checked and not just the faded one. RenderList::Cloud documents its opacity as the first piece's, drawn for all, so the expected value is opacityInHierarchy() of the first shown holder's piece.

Take a root whose opacity is set to 0.5 while its holders and pieces stay at 1. A cloud still reporting 1 passes the present comparisons, whereas the new one expects 0.5. For the scale, piece 1 gets {2, 1, 1} while the others keep theirs, so the shared columns no longer fit all four pieces, and the matrix comparison fails if they are still used. A holder given localPosition {1, 2, 3} changes only where its piece is, which exposes a stale translation.

The opacity check has to come after the early return for an empty list, since it reads shown[0]. I call Refresh() after fading the root as well, although the root is not a member. The case therefore leaves open whether a fade would be noticed without it. All four indices stay in each expected list, because none of these writes hides anything.

@@ -89,6 +89,8 @@
         // vertices, so four pieces make 12.
         ASSERT_EQ(drawn.vertices.empty() ? drawn.vertexCount : static_cast<int>(drawn.vertices.size()),
                   static_cast<int>(3 * shown.size()));
+        // A cloud fades as one, by the opacity of the first piece it shows.
+        EXPECT_FLOAT_EQ(drawn.opacity, shown[0]->children()[0]->opacityInHierarchy());
         for (size_t k = 0; k < shown.size(); ++k) {
             const SceneObject* piece = shown[k]->children()[0];
             const glm::mat4 expected = piece->localToWorldMatrix();
@@ -165,6 +167,25 @@
              t.cloud->Refresh();
          },
          {1, 2, 3}},
+        {"holder placed by its field, then told",
+         [](PieceCloudTest& t) {
+             t.holders[2]->localPosition = {1, 2, 3};
+             t.cloud->Refresh();
+         },
+         {0, 1, 2, 3}},
+        {"piece scaled by its field, then told",
+         [](PieceCloudTest& t) {
+             // The other three keep their scale, so the axes are no longer common to all.
+             t.holders[1]->children()[0]->localScale = {2, 1, 1};
+             t.cloud->Refresh();
+         },
+         {0, 1, 2, 3}},
+        {"root faded, then told",
+         [](PieceCloudTest& t) {
+             t.root->opacity = 0.5f;
+             t.cloud->Refresh();
+         },
+         {0, 1, 2, 3}},
         {"mesh removed",
          [](PieceCloudTest& t) { Scene::Current().Destroy(t.holders[1]->children()[0]->GetComponent<MeshRenderer>()); },
          {0, 2, 3}},
